The room answer fuzzer gives every plugin message of a run the same plugin data and session description. A listener's join, a start or a configure can therefore only get an answer that the publisher's join got too, so bad answers late in a healthy room are hardly tested. Let an input hold a short, bounded series of answers, as successive pairs of lines, used in the order in which messages arrive, with the last one repeating. Send each of them unsolicited to the room as well. Inputs of one or two lines must keep their meaning; a session description is now limited to its own line.

At present, World holds one `data` and one `jsep`, and the WebSocket script builds its event for every plugin message from those two values. LLVMFuzzerTestOneInput fills them once per input: the text up to the first line feed becomes `data`, and everything after it is parsed as `jsep`. Nothing changes them until the next input, so the publisher's join, the listeners' joins, their starts and any configure all read the same bytes.

This limits what the fuzzer can reach. The answers that let a room progress differ from step to step: a publisher's join wants something like a "joined" answer, while a listener's join wants an answer with an offer. An input that is hostile only at a later step cannot be written, because the same hostile value also answers the publisher's join. The handler's header mentions a gateway that refuses the muxed listener with error 430, and that is a good example: today such a refusal can only arrive in a run where the publisher's own join was refused in the same way.

I want an input to be a list of answers, where each answer is plugin data plus an optional session description. The gateway takes them in the order in which plugin messages reach it and stays on the last one when they run out. Staying on the last one keeps existing inputs useful: a list of one answer gives that answer to every message, which is what happens now.

The script could instead choose an answer by the request name in the message body. That would tie the input format to request names, and it would not separate the publisher's join from a listener's join, since the header comment calls both of them joins. Counting messages per handle has a similar flaw, because both joins would be the first message of their handle and would share an answer. Plain arrival order separates them and needs only an index beside the list.

For the text format I keep the existing two lines and repeat them: a line of plugin data, then a line for the session description. A description line that is not JSON, such as an empty one, leaves the description out, and the parse result is ignored there just as it is now. A plugin data line that does not parse ends the list. If that is the very first line, the list is empty and the run returns 0 at once, as it does today. A trailing line feed after the second line is harmless, because no further line follows it.

One input shows the difference. Its first line is {"videoroom":"joined","room":1234,"id":5}, its second line is empty and its third is {"videoroom":"event","error_code":430,"error":"no"}. Under the present lines, `data` is the joined object, and the rest of the text, a line feed followed by the error object, is parsed as `jsep`. Every message is therefore answered with the joined data and a nonsensical session description. Under the new lines the first message gets the joined object without a description, and every later message gets the error with code 430.

The second example is the joined line alone. Today it becomes `data`, `jsep` stays null, and each message gets that object without a description. With the list there is one answer, the index stays at 0 because no next element exists, and each message gets the same object as before. An input of two lines works in the same way, with its second line as the description of the only answer.

One kind of input does change its meaning. Today a session description may spread over several lines, because everything after the first line feed goes to the parser. It now has to fit on one line. The file's opening comment already calls the description the second line, so this follows the stated format. Any corpus entry with a pretty-printed description would still run, but it would exercise something else, and the corpus should be checked for such entries.

The list needs a bound. Each answer is also sent unsolicited to the room's handle, and I pump 5 ms after each one so that the room handles it before the next arrives. Without a limit, an input of hundreds of short lines would make a single run very slow. Eight answers are probably more than the plugin messages that one run sends, and they add at most 35 ms of pumping compared with one answer. With one answer, the sending and the pumping are the same as now.

The script probably runs on the gateway's own thread, which is why World has a mutex. The list and its index are replaced together under that mutex, and the script reads the answer and advances the index while it holds the same lock. The list in World starts with one null answer, so the script can index it even before the first input is stored, and an empty list never replaces it. A straggling message from the previous room could still take the first answer of the next input. The short pump after the room is reset probably makes that rare, and a replay in a fresh process has no earlier room at all.

As for tests, the target itself is the test, so what matters is that old and new inputs are read as described. A useful seed would pair a healthy joined answer with a 430 error, and another would put a listener offer after the join. The existing one-line and two-line entries should still get one answer repeated to every message. The comments that say the input answers the join and the listeners have to be reworded too, since they would no longer be accurate.

@@ -1,15 +1,19 @@
 // Plugin answers as untrusted bytes, read by a video-room handler that is attached for real
 // (through a scripted gateway over WebSocket), with info logging on so that the log lines read
-// the answers too. The first line of an input is a JSON value that the gateway gives as the
-// plugin data of its answer to every plugin message (the publisher's join, the listeners'
-// joins, start, configure) and also sends unsolicited to the room's handle; the second line,
-// when there is one, goes with them as the session description.
+// the answers too. An input is a list of answers of two lines each: a JSON value that the
+// gateway gives as plugin data, then the session description that goes with it (a missing line
+// or one that is not JSON, such as an empty one: none). The plugin messages (the publisher's
+// join, the listeners' joins, start, configure) take the answers in the order in which they
+// reach the gateway; the last answer also serves every message after it, so that an input of
+// one answer gives it to all of them. Each answer is sent unsolicited to the room's handle
+// too. The list ends at plugin data that is not JSON, or after kMaxAnswers answers.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +28,40 @@
 
 namespace {
 
+// More than the plugin messages of one run; keeps inputs of many short lines fast.
+constexpr size_t kMaxAnswers = 8;
+
+struct Answer {
+  Json::Value data;  // the plugin data
+  Json::Value jsep;  // null: the answer carries none
+};
+
 struct World {
   tovel_test::ScriptedGateway gw;
   rtc::Thread* thread = nullptr;
-  std::mutex mu;
-  Json::Value data;  // the plugin data of every answer
-  Json::Value jsep;  // null: answers carry none
+  std::mutex mu;  // guards the two below
+  std::vector<Answer> answers = std::vector<Answer>(1);  // never empty
+  size_t next = 0;  // the answer to the next plugin message
 };
 
 using room_fuzz::PluginEvent;
 using room_fuzz::Text;
 
 void Pump(World* w, int ms) { room_fuzz::Pump(w->thread, ms); }
+
+// The answers of an input; empty when its first line is not JSON.
+std::vector<Answer> ReadAnswers(const std::string& text) {
+  std::vector<Answer> answers;
+  std::istringstream lines(text);
+  std::string line;
+  while (answers.size() < kMaxAnswers && std::getline(lines, line)) {
+    Answer answer;
+    if (!tovel_rtc::JanusParseJson(line, &answer.data)) break;
+    if (std::getline(lines, line)) tovel_rtc::JanusParseJson(line, &answer.jsep);
+    answers.push_back(answer);
+  }
+  return answers;
+}
 
 World* Setup() {
   static World* world = [] {
@@ -47,7 +73,10 @@
       ack["janus"] = "ack";
       ack["transaction"] = req["transaction"];
       std::lock_guard<std::mutex> l(w->mu);
-      return std::vector<std::string>{Text(ack), Text(PluginEvent(req["handle_id"], req["transaction"], w->data, w->jsep))};
+      const Answer& answer = w->answers[w->next];
+      if (w->next + 1 < w->answers.size()) ++w->next;
+      return std::vector<std::string>{
+          Text(ack), Text(PluginEvent(req["handle_id"], req["transaction"], answer.data, answer.jsep))};
     });
     w->thread = room_fuzz::ConnectRoomLayer(&w->gw);
     return w;
@@ -60,31 +89,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   World* w = Setup();
   std::string text(reinterpret_cast<const char*>(bytes), size);
-  size_t eol = text.find('\n');
-  Json::Value data, jsep;
-  if (!tovel_rtc::JanusParseJson(text.substr(0, eol), &data)) return 0;
-  if (eol != std::string::npos) tovel_rtc::JanusParseJson(text.substr(eol + 1), &jsep);
+  const std::vector<Answer> answers = ReadAnswers(text);
+  if (answers.empty()) return 0;
   {
     std::lock_guard<std::mutex> l(w->mu);
-    w->data = data;
-    w->jsep = jsep;
+    w->answers = answers;
+    w->next = 0;
   }
-  // A room joins: its join is answered with the input.
+  // A room joins: its join takes the first answer.
   auto room = std::make_unique<tovel_rtc::RoomService>("fuzz", 1234, true, "", 1);
   for (int i = 0; i < 50 && room->handler() && room->handler()->GetHandleId().empty(); ++i) Pump(w, 2);
   Pump(w, 5);
   tovel_rtc::JanusPluginVideoRoomHandler* handler = room->handler();
   if (handler && !handler->GetHandleId().empty()) {
     Json::Value sender = Json::UInt64(std::stoull(handler->GetHandleId()));
-    // A member to listen to, then the input as an event of the room's handle.
+    // A member to listen to, then each answer as an event of the room's handle.
     Json::Value publishers;
     publishers["videoroom"] = "event";
     publishers["publishers"][0]["id"] = 77;
     publishers["publishers"][0]["display"] = "carol";
     w->gw.WsSendText(Text(PluginEvent(sender, Json::Value(), publishers, Json::Value())));
-    w->gw.WsSendText(Text(PluginEvent(sender, Json::Value(), data, jsep)));
-    Pump(w, 5);
-    // Listeners of that member: their joins and starts are answered with the input too.
+    for (const Answer& answer : answers) {
+      w->gw.WsSendText(Text(PluginEvent(sender, Json::Value(), answer.data, answer.jsep)));
+      Pump(w, 5);
+    }
+    // Listeners of that member: their joins and starts take the answers that follow.
     tovel_rtc::MediaFlags media{true, true, false};
     room->SubscribeMedia("77", &media);
     room->SetMemberMedia("77", &media);
